The crowded-canvas gesture benchmarks cover only one component being moved. Moving a selected group and selecting with a rubber band are not measured, so a slowdown there goes unnoticed.

The existing drag benchmarks also paint a step that asked for no repaint as a full frame, which a real window would not do. Their output gives only a time, with no hint of what was repainted.

Please measure group moves and rubber-band selection on the crowded screen. Paint each gesture step only as the view asked, and report per iteration how much repainting the steps caused.

The two drag benchmarks each spell out the same sequence by hand: clear what the window recorded, call `OnMouseMove`, then call `OnPaint`. They do not agree on the last part. `BM_CrowdedCanvasDragStep` always passes `canvas.window.damaged` as the clip, while `BM_CrowdedCanvasDragSweepActiveView` first looks at `canvas.window.wholes`. Any further gesture would need a third copy of the sequence, so I settle what a step is before adding gestures.

Both versions share a flaw when a move asks for nothing. `damaged` is then empty, and `OnPaint` takes an empty clip as its default argument, which means the whole frame. Suppose a sweep step leaves `wholes` at 0 and `damaged` empty, perhaps because the component is already against an edge. The present `else` branch calls `OnPaint` with an empty vector and the benchmark times a full frame. A real window would receive no paint at all.

The wiggling benchmark has the opposite gap. If a move asks for the whole window and also for two rectangles, the present code passes just those two rectangles as the clip. The view may still know by itself that the whole buffer is due, since `DrawAll` makes that exception, but the benchmark should not depend on it. The recorded `wholes` count exists to tell the two cases apart.

I therefore put one `Step` into `CrowdedCanvas`. It clears the record, runs the input it is given, and then does one of three things: a whole paint when `wholes` is above 0, a clipped paint when `damaged` holds something, or no paint. With the inputs above, the empty step now costs only the move and counts as unpainted, and the mixed step is painted whole. A step that asks only for rectangles is painted with the same clip as today.

`Step` takes a callable and not a point, because a rubber-band selection also has to time the press and the release. Small `Press`, `Move` and `Release` members convert design points with the existing `ClientX` and `ClientY`. They add only the canvas origin and no zoom, which is right as long as this canvas stays at 100 %. The gestures do not change the zoom.

A time alone does not say why a step is slow, so `Step` also keeps four sums: whole paints, clipped parts, unpainted steps, and passes over every component. The last comes from `ScreenLooksTaken`, which the view already offers for this purpose. I considered summing damaged pixels, but the rectangles may overlap, so the sum would overstate the area. The number of parts is plain and cheap to take.

`ReportSteps` publishes the sums with `kAvgIterations`, so the figures do not depend on how many iterations the library chooses. For the two drag benchmarks an iteration is one step, so `wholePaints` is the share of steps that repainted everything. For the complete rubber-band gesture an iteration holds three steps, so its values can reach 3. The counting is a few integer additions beside a paint, and I accept it inside the timed region.

For the group move I select components directly, from the top of the z-order down. The helper takes only components whose x lies from 10 to 260 and whose y lies from 40 to 400. The wiggle is 3 pixels, so a 40 x 20 component at (260, 400) moves to (263, 403), and its far corner ends at (303, 423). That stays inside the 320 x 455 area, so the screen edge should not stop the group and turn the steps into idle ones.

The press falls on the centre of the topmost selected component, not 2 pixels from its corner as in the single drag. The group is already selected before the press, so its trackers are probably active and a press near a corner could start a resize. This is also why the group benchmark uses only the stacked canvas: the side-by-side components are probably too small to leave room between their handles.

Whether the press keeps the group selected is up to the view, and I would rather show that than assume it. The benchmark reports `selected` before the release. A run with the argument 20 should therefore show 20, and a 1 would reveal that the press reduced the selection and that the time describes a different gesture. I prefer this to aborting the run, because the figure is also useful beside the time.

The rubber band has to start where no component is. `BandStart` returns x 2 and a y that is 3 pixels above the end of the content, so a device height of 480 and a status bar of 25 give (2, 452). The crowded components should all end above that line in both layouts, at 449 at the lowest. If somebody moves them, the press would grab one, so the comment at `BandStart` records the condition.

The first rubber-band benchmark keeps the button down and changes only the band. Step 1 takes the pointer to (8, 444), step 50 to (302, 52), and step 100 returns it to the start. The band thus grows and shrinks evenly, and every iteration moves the pointer, so the benchmark sees small and large bands alike. The second benchmark times a complete selection: press, one move to (310, 30), and release, each painted as asked. The next iteration's press on the empty strip should clear the selection again, which makes the iterations comparable.

The existing names and arguments stay, so earlier results can still be matched by name. Two things differ for somebody who reads the output: the drag benchmarks gain the new counters, and their times no longer include full frames for steps that asked for no paint. The presses of the two drags are still followed by an untimed whole paint before the loop, as now. `SweepPointer` and the object combo in the sweep are used as before.

There is no assertion to write here, but the counters are what to look at in a short run of these benchmarks. `selected` should equal the group argument in the group move, and it should be well above zero after a rubber-band selection. `unpainted` should stay low in the wiggling drags, because their pointer alternates between two offsets that are 3 pixels apart. If it does not, the gesture is not moving what the benchmark claims.

@@ -5,7 +5,9 @@
 // Then a crowded screen of 3,000 components on a 320 x 480 device: one full
 // frame, and one drag step of a selected component (the move and the paint
 // of what it damaged): wiggling in place, and sweeping across the screen on
-// the active canvas, whose every paint the object combo follows. The first
+// the active canvas, whose every paint the object combo follows. Then a
+// selected group moved, and a rubber band pulled and let go. Each gesture
+// reports what its steps repainted beside their time. The first
 // frame of pages stacked one over another, its captions laid out before or
 // new. Last, full frames of 8,000 and 8,400 stacked components.
 #include <benchmark/benchmark.h>
@@ -78,6 +80,9 @@
   canvastest::RecordingCanvasWindow window{{800, 700}};
   pellora::gfx::Surface client{800, 700};
   CUIComponent* grabbed = nullptr;
+  // Summed over the steps taken: paints of the whole window, parts of the
+  // clipped ones, steps that asked for no paint, passes over every component.
+  long long wholePaints = 0, parts = 0, unpainted = 0, looks = 0;
 
   explicit CrowdedCanvas(bool sideBySide, int components = 3000) {
     view->SetWindow(&window);
@@ -104,6 +109,42 @@
   }
   int ClientX(int x) const { return view->m_rcCanvas.left + x; }
   int ClientY(int y) const { return view->m_rcCanvas.top + y; }
+
+  // The left button and the pointer, at design points.
+  void Press(pellora::gfx::Point p) { view->OnLButtonDown(ClientX(p.x), ClientY(p.y)); }
+  void Move(pellora::gfx::Point p) { view->OnMouseMove(ClientX(p.x), ClientY(p.y)); }
+  void Release(pellora::gfx::Point p) { view->OnLButtonUp(ClientX(p.x), ClientY(p.y)); }
+
+  // One step of a gesture: the input, then the paint a window would get for
+  // it: of everything, of the parts asked for, or none when none was asked
+  // for (an empty clip would draw the whole frame).
+  template <typename Input>
+  void Step(Input input) {
+    window.damaged.clear();
+    window.wholes = 0;
+    const int looksBefore = view->ScreenLooksTaken();
+    input();
+    if (window.wholes > 0) {
+      ++wholePaints;
+      view->OnPaint(client.Context());
+    } else if (!window.damaged.empty()) {
+      parts += static_cast<long long>(window.damaged.size());
+      view->OnPaint(client.Context(), window.damaged);
+    } else {
+      ++unpainted;
+    }
+    looks += view->ScreenLooksTaken() - looksBefore;
+  }
+  // The sums of the steps, per iteration.
+  void ReportSteps(benchmark::State& state) const {
+    const auto perIteration = [](long long sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wholePaints"] = perIteration(wholePaints);
+    state.counters["parts"] = perIteration(parts);
+    state.counters["unpainted"] = perIteration(unpainted);
+    state.counters["looks"] = perIteration(looks);
+  }
 };
 
 void BM_CrowdedCanvasFullFrame(benchmark::State& state) {
@@ -182,20 +223,62 @@
 
 void BM_CrowdedCanvasDragStep(benchmark::State& state) {
   CrowdedCanvas canvas(state.range(0) == 1);
-  const int x = canvas.grabbed->x + 2, y = canvas.grabbed->y + 2;
-  canvas.view->OnLButtonDown(canvas.ClientX(x), canvas.ClientY(y));
+  const pellora::gfx::Point grab{canvas.grabbed->x + 2, canvas.grabbed->y + 2};
+  canvas.Press(grab);
   canvas.view->OnPaint(canvas.client.Context());
   int step = 0;
   for (auto _ : state) {
     const int d = (step++ % 2) ? 0 : 3;
-    canvas.window.damaged.clear();
-    canvas.view->OnMouseMove(canvas.ClientX(x + d), canvas.ClientY(y + d));
-    canvas.view->OnPaint(canvas.client.Context(), canvas.window.damaged);
-    benchmark::DoNotOptimize(canvas.client.GetPixel(400, 300));
-  }
-  canvas.view->OnLButtonUp(canvas.ClientX(x), canvas.ClientY(y));
+    canvas.Step([&] { canvas.Move({grab.x + d, grab.y + d}); });
+    benchmark::DoNotOptimize(canvas.client.GetPixel(400, 300));
+  }
+  canvas.Release(grab);
+  canvas.ReportSteps(state);
 }
 BENCHMARK(BM_CrowdedCanvasDragStep)->ArgName("sideBySide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Selects that many components of the stacked canvas, from the top of the
+// z-order down, leaving out those near the screen's edges, so that the
+// group has room to move. Returns the topmost of them.
+CUIComponent* SelectFromTop(CrowdedCanvas& canvas, int wanted) {
+  CUIComponentList& list = *canvas.doc->m_pComponentList;
+  CUIComponent* topmost = nullptr;
+  int selected = 0;
+  for (int i = list.GetCount() - 1; i >= 0 && selected < wanted; --i) {
+    CUIComponent* c = list.GetAt(i);
+    if (c->x < 10 || c->x > 260 || c->y < 40 || c->y > 400) continue;
+    c->selected = 1;
+    ++selected;
+    if (!topmost) {
+      topmost = c;
+      list.currentIndex = i;
+    }
+  }
+  list.selectedCount = list.CountSelected();
+  canvas.view->m_assistant.m_bMultipleSelection = 1;
+  return topmost;
+}
+
+// A selected group wiggling in place on the stacked canvas, held at the
+// centre of its topmost component, away from the handles. The counter
+// "selected" tells how many components the press left in the group.
+void BM_CrowdedCanvasGroupDragStep(benchmark::State& state) {
+  CrowdedCanvas canvas(false);
+  const CUIComponent* held = SelectFromTop(canvas, static_cast<int>(state.range(0)));
+  const pellora::gfx::Point grab{held->x + held->width / 2, held->y + held->height / 2};
+  canvas.Press(grab);
+  canvas.view->OnPaint(canvas.client.Context());
+  int step = 0;
+  for (auto _ : state) {
+    const int d = (step++ % 2) ? 0 : 3;
+    canvas.Step([&] { canvas.Move({grab.x + d, grab.y + d}); });
+    benchmark::DoNotOptimize(canvas.client.GetPixel(400, 300));
+  }
+  state.counters["selected"] = canvas.doc->m_pComponentList->CountSelected();
+  canvas.Release(grab);
+  canvas.ReportSteps(state);
+}
+BENCHMARK(BM_CrowdedCanvasGroupDragStep)->ArgName("group")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The drag as a user makes it: the component sweeps across the crowded
 // screen (bench/DragSweep.h), each step uncovering and covering others,
@@ -206,24 +289,61 @@
   benchui::ActiveScreenUi ui(canvas.view);
   ui.combo.RefreshComponentList();
   const pellora::gfx::Point grab{canvas.grabbed->x + 2, canvas.grabbed->y + 2};
-  canvas.view->OnLButtonDown(canvas.ClientX(grab.x), canvas.ClientY(grab.y));
+  canvas.Press(grab);
   canvas.view->OnPaint(canvas.client.Context());
   const int contentHeight = canvas.view->m_nDeviceHeight - canvas.view->m_nStatusBarHeight;
   pellora::gfx::Point pointer = grab;
   int step = 0;
   for (auto _ : state) {
     pointer = benchdrag::SweepPointer(grab, ++step, canvas.view->m_nDeviceWidth, contentHeight);
-    canvas.window.damaged.clear();
-    canvas.window.wholes = 0;
-    canvas.view->OnMouseMove(canvas.ClientX(pointer.x), canvas.ClientY(pointer.y));
-    if (canvas.window.wholes > 0)
-      canvas.view->OnPaint(canvas.client.Context());
-    else
-      canvas.view->OnPaint(canvas.client.Context(), canvas.window.damaged);
-    benchmark::DoNotOptimize(canvas.client.GetPixel(400, 300));
-  }
-  canvas.view->OnLButtonUp(canvas.ClientX(pointer.x), canvas.ClientY(pointer.y));
+    canvas.Step([&] { canvas.Move(pointer); });
+    benchmark::DoNotOptimize(canvas.client.GetPixel(400, 300));
+  }
+  canvas.Release(pointer);
+  canvas.ReportSteps(state);
 }
 BENCHMARK(BM_CrowdedCanvasDragSweepActiveView)->ArgName("sideBySide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where a press starts a rubber band: the strip at the screen's lower end,
+// which the crowded components leave free (they end at y 449 or above).
+pellora::gfx::Point BandStart(const CrowdedCanvas& canvas) {
+  return {2, canvas.view->m_nDeviceHeight - canvas.view->m_nStatusBarHeight - 3};
+}
+
+// One step of a rubber band that grows over the crowded screen in fifty
+// steps and shrinks back in fifty more, the button held throughout.
+void BM_CrowdedCanvasRubberBandStep(benchmark::State& state) {
+  CrowdedCanvas canvas(state.range(0) == 1);
+  const pellora::gfx::Point start = BandStart(canvas);
+  canvas.Press(start);
+  canvas.view->OnPaint(canvas.client.Context());
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 100;
+    const int reach = step < 50 ? step : 100 - step;
+    canvas.Step([&] { canvas.Move({start.x + reach * 6, start.y - reach * 8}); });
+    benchmark::DoNotOptimize(canvas.client.GetPixel(400, 300));
+  }
+  canvas.Release(start);
+  canvas.ReportSteps(state);
+}
+BENCHMARK(BM_CrowdedCanvasRubberBandStep)->ArgName("sideBySide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole rubber band selection over most of the crowded screen: the press,
+// one move and the release, three steps each painted as asked.
+void BM_CrowdedCanvasRubberBandSelect(benchmark::State& state) {
+  CrowdedCanvas canvas(state.range(0) == 1);
+  const pellora::gfx::Point start = BandStart(canvas);
+  const pellora::gfx::Point corner{310, 30};
+  for (auto _ : state) {
+    canvas.Step([&] { canvas.Press(start); });
+    canvas.Step([&] { canvas.Move(corner); });
+    canvas.Step([&] { canvas.Release(corner); });
+    benchmark::DoNotOptimize(canvas.client.GetPixel(400, 300));
+  }
+  state.counters["selected"] = canvas.doc->m_pComponentList->CountSelected();
+  canvas.ReportSteps(state);
+}
+BENCHMARK(BM_CrowdedCanvasRubberBandSelect)->ArgName("sideBySide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
